The shared-maps POSTPROCESS test promises equal results whichever run builds the shared maps. Today the run on `solution` always goes first, so a run on `other`, with its extra no-data cells, never gets to build them. Later runs that can take the shared maps also have exactly the builder's allocation. Please let each solution map have the first turn, and add a map with the same no-data cells but more allocated cells. A failure should say which runs came before it. The closing check must also read the completion state that `PostprocessInputs` really declares.

The comment at the top of the file says that runs sharing the potential, distance and basin maps print and give what runs with their own maps do, whichever run builds the shared ones. The loop at the end is narrower than that. It goes through `&solution`, `&other`, `&solution` with one `PostprocessInputs` object, so the run on `solution` is always the first to need the shared maps. The run on `other` only ever arrives when they exist already.

That matters because the two maps are different kinds of builder. `other` has no data on every mask cell and on every cell whose index is a multiple of 11, so its distance map has no destination left. If the stage kept such a map and wrongly handed it to a run on `solution`, the present loop could not notice, because that order never occurs.

There is a second gap in the third turn. It uses the same `solution` vector as the first, so the only later run whose layout fits the shared maps also has the builder's exact allocation. In the program, the shared distance map is tied to the cells without data, and the shared basin list to the cells that are free or allocated. Two runs with the same no-data cells and different allocations should therefore share both. A mistake that let the builder's allocated cells leak into the shared maps would go unseen today.

For that case I derive `grown` from `solution`: the free cell to the right of each allocated cell becomes allocated too. With `ncols` at 15, if cell 16 holds 1.0 and cell 17 is `CELL_AVAILABLE`, then `grown[17]` becomes 1.0 while `solution[17]` stays free. If cell 14 is allocated, nothing happens to cell 15, because 14 is the last column of its row and 15 starts the next one. The condition reads `solution` and writes `grown`, so growth does not run on along a row. No-data cells are never touched, which keeps the layout identical.

I prefer this to drawing a fresh random allocation. A new draw could leave no island that survives the purge or the selection, and the check for "POSTPROCESS end" might then fail for reasons unrelated to sharing. In `grown`, every island of `solution` lies inside an island at least as large, so what the rules accept in `solution` they should probably accept here as well. The `ASSERT_NE` on the "POSTPROCESS end" text still guards that assumption for all the maps. A separate `ASSERT_NE(grown, solution)` makes sure the third map is not a copy of the first by accident.

For the order, I let each of the three maps start once, continue through the list and wrap round to the starting map again. The sequences are solution, other, grown, solution; then other, grown, solution, other; then grown, solution, other, grown. The first still contains the present order, with the run on `grown` placed before the last turn. In the second, maps built for `other` meet two runs that they do not fit and then one that they do. In the third, `solution` takes what `grown` built, the reverse of the first sequence.

Each sequence needs a `PostprocessInputs` of its own, otherwise the first builder's maps would survive into the next one. The struct holds a mutex, so I construct it inside the loop rather than copy a prepared one. The potential is still loaded only once: its log goes into a plain string, and each new object receives that string and the same pointer and strides into `loaded`. `loaded` outlives the loop, so the pointer stays valid.

The closing expectation needs attention too. It reads `distance_built` and `basins_built`, but `PostprocessInputs` declares the steps `distance_build` and `basins_list`, each a `SharedStep` with a `done` member. I check `done` on those two, once per sequence. This keeps the purpose of the check, which is to show that sharing took place and the comparisons were not all between private maps.

With twelve comparisons instead of three, a bare mismatch would not say which builder was involved. A `SCOPED_TRACE` with the names so far solves that: a failure in the third turn of the second sequence reports "runs so far: other grown solution". The number of stage runs rises from 6 to 24, which is acceptable on a grid of 12 by 15 cells. The expectations themselves stay exact: the log and the final map of a sharing run must equal those of a run on its own. I also extend the opening comment so that it mentions the allocated cells.

@@ -1,6 +1,6 @@
 // POSTPROCESS runs that share the potential, distance and basin maps print and give what runs
-// that load their own do, whichever run builds the shared maps and whatever no-data cells a later
-// run's solution map has.
+// that load their own do, whichever run builds the shared maps, whatever no-data cells a later
+// run's solution map has and whichever of its other cells are allocated.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,16 @@
     if (mask[i] > 0.0f || i % 11 == 0) other[i] = CELL_NODATA;
   }
 
+  // The same no-data cells with more allocated ones (the free cell to the right of each): what a
+  // run on `solution` builds fits it, and the other way round.
+  std::vector<float> grown = solution;
+  for (size_t i = 0; i + 1 < n; ++i) {
+    const bool last_column = (i + 1) % size_t(ncols) == 0;
+    if (solution[i] == 1.0f && !last_column && solution[i + 1] == CELL_AVAILABLE)
+      grown[i + 1] = 1.0f;
+  }
+  ASSERT_NE(grown, solution);
+
   TempDir dir;
   const std::string config =
       "{\"maps\": {\"potential-maps\": [[\"" +
@@ -52,14 +62,11 @@
 
   // The potential as the runs of a scenario share it: loaded once, read through a stride.
   MapBlock loaded = make_maps(nrows, ncols, 4);
-  PostprocessInputs shared;
+  std::string potential_log;
   run_capturing([&] {
-    LogCopy copy(shared.potential_log);
+    LogCopy copy(potential_log);
     maps_load_potential(scenario.config, loaded, 1);
   });
-  shared.potential = reinterpret_cast<const unsigned char*>(loaded.map(1));
-  shared.potential_step = sizeof(float);
-  shared.potential_row_step = sizeof(float) * size_t(ncols);
 
   const auto run = [&](const std::vector<float>& map, PostprocessInputs* inputs) {
     ::Run r;
@@ -71,10 +78,25 @@
     const FatalResult result = run_capturing([&] { run_postprocess_stage(scenario, r); });
     return std::pair{result.log, r.postprocess_output};
   };
-  for (const auto* map : {&solution, &other, &solution}) {
-    const auto own = run(*map, nullptr);
-    ASSERT_NE(own.first.find("POSTPROCESS end"), std::string::npos) << own.first;
-    EXPECT_EQ(run(*map, &shared), own);
+  const std::vector<std::pair<std::string, std::vector<float>>> maps = {
+      {"solution", solution}, {"other", other}, {"grown", grown}};
+  // Each map has the first turn once, with nothing shared but the potential yet, and a last one
+  // after the others have run.
+  for (size_t first = 0; first < maps.size(); ++first) {
+    PostprocessInputs shared;
+    shared.potential = reinterpret_cast<const unsigned char*>(loaded.map(1));
+    shared.potential_step = sizeof(float);
+    shared.potential_row_step = sizeof(float) * size_t(ncols);
+    shared.potential_log = potential_log;
+    std::string order;
+    for (size_t turn = 0; turn <= maps.size(); ++turn) {
+      const auto& [name, map] = maps[(first + turn) % maps.size()];
+      order += " " + name;
+      SCOPED_TRACE("runs so far:" + order);
+      const auto own = run(map, nullptr);
+      ASSERT_NE(own.first.find("POSTPROCESS end"), std::string::npos) << own.first;
+      EXPECT_EQ(run(map, &shared), own);
+    }
+    EXPECT_TRUE(shared.distance_build.done && shared.basins_list.done) << "runs:" << order;
   }
-  EXPECT_TRUE(shared.distance_built && shared.basins_built);
 }
